The tests of the microphone check behind «Проверить» judge its outcome by the start of the message shown. The result that the check hands over (its verdict, the sounding notes, the loudest level and the error) goes unexamined, so a wrong one could pass. The check is also not tested with any A4 tuning or transposition that the user picks. Please have the note, silence and missing-input cases confirm the result itself. Also cover that the chosen A4 decides which note the check hears, and that the transposition leaves the sounding note as it is.

The table for checkSaysWhatItHeard has the columns samples, device, on and said. The only thing it expects of the outcome is said, which the test compares with the start of w->checkText(). That covers the sentence for the user, but it says nothing about the data from which the sentence is built.

That data exists and is public. MicrophoneCheck emits finished() with a Result holding a verdict, a list of sounding MIDI notes, the loudest level and an AudioError. The header makes promises about it: each note appears once, the notes are the sounding ones, and the error belongs to the Failed verdict. These promises deserve checks where the check is driven through its real button.

A text comparison is a weak stand-in for them. For the silent row the test accepts any message that begins with "Тишина", whatever loudestDb holds. For the missing input it accepts anything that begins with "Микрофон не найден: ", even if the result carried no error at all. In both cases the sentence could be right while the result is wrong.

The second gap is the tuning. No column of the table carries a reference pitch or a transposition, so every row runs with the defaults for both. If the check ignored the reference that the user has set, all four rows would still pass, because the sound is an A4 at 440 Hz and the default reference is 440 Hz as well.

For the first gap I extend the existing table instead of writing a parallel test. The rows already produce the three outcomes I want, so a verdict column and a notes column are enough. Both note rows expect Verdict::Notes and the list with 69, silence expects Verdict::Silence and an empty list, and the missing input expects Verdict::Failed and an empty list.

The result has to be caught with a QSignalSpy, and the spy must exist before the click. A failure to open the input ends the check at once, with finished() emitted before start() returns. A spy made after test->click() would therefore miss the missing-input row altogether, so I create it right after the duration is set.

I compare the spy's count with 1 before reading its first entry. This pins that the signal comes exactly once, and it also keeps the read from going out of range if the signal never came. The wait for isChecking() to become false comes first, so the comparison does not race with a running check.

The error is tied to the verdict in one comparison: isError() must be true exactly when the row expects Failed. For the loudest level I use bounds, because the exact value depends on how the detector frames the signal. The A4 has an RMS of about 0.23, which is roughly -12.7 dBFS, so a bound of -20 leaves ample room. Silence must stay below the detector's default silenceDb of -55, and I read that limit from DetectorSettings so that the test does not repeat the number.

The tuning gets its own test, because it varies different inputs and its expectation is a note number. Putting the reference and the transposition into the first table would widen every row for values that most of them do not need. Here the sound is always the same looped 440 Hz tone, and only the controls change.

The expected numbers follow from the MIDI formula. With A4 at 466 Hz, 440 Hz is 69 + 12·log2(440/466), about 68.006, so the note is 68. With A4 at 415 Hz it is about 70.013, so the note is 70. These references are the ends of the range that MicrophoneSettings allows, and they happen to move the tone by almost exactly one semitone each way. The tone's vibrato of 0.1 semitone therefore stays far from the boundary between two notes, and the rows should not be fragile. A check that disregarded the reference would give 69 in both rows and fail, whereas the present table cannot tell the difference.

Transposition is the natural counterpart. It decides which written note answers a sounding one, while Result::notes is documented as sounding notes. The rows for the guitar and for any octave therefore still expect 69. If someone later applied the octave shift inside the check, the guitar row would fail.

I set both values through the spin box and the combo box instead of calling setSettings(), and I do not save them. That way the test covers the path a user takes: choose a tuning and press «Проверить» straight away. The test relies on spin box 0 being the reference and combo 1 the transposition, as the other tests already do through child(). I also compare settings() with both chosen values before the click, so that a control which did not take its value is told apart from a check that disregards it.

The comparisons of the message stay as they are, since the wording is still worth guarding. I do not add expected texts for the tuned rows. How a sharp or a flat is written in the message is a separate matter, and guessing it would make the test depend on something outside its purpose. The note number states the tuning exactly.

The cost is modest. The tuning test has five rows, and each listens for 800 ms, the same length that the existing check test uses, so the suite grows by roughly four seconds. The new test skips when aubio cannot be loaded, because without a valid NoteDetector there is no note to compare. Apart from the QSignalSpy header, which comes with the Qt test library already in use, nothing new is needed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -21,7 +22,9 @@
 
 using dialogs::LevelMeter;
 using dialogs::MicrophoneOptions;
+using pitch::MicrophoneCheck;
 using pitch::MicrophoneSettings;
+using Verdict = pitch::MicrophoneCheck::Result::Verdict;
 using platform::AudioInputDevice;
 using testsupport::BufferAudioSource;
 
@@ -114,6 +117,8 @@
     void meterColours();
     void checkSaysWhatItHeard_data();
     void checkSaysWhatItHeard();
+    void checkHearsInTheChosenTuning_data();
+    void checkHearsInTheChosenTuning();
     void checkClosesTheInputWhenCancelledOrClosed_data();
     void checkClosesTheInputWhenCancelledOrClosed();
 
@@ -348,16 +353,24 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("said");
+    // The same outcome as the check hands it over: its verdict and the MIDI numbers of the
+    // sounding notes.
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QList<int>>("notes");
     QTest::newRow("a note, answering by microphone off") << steadyA4() << QString() << false
-                                                         << QStringLiteral("Слышно ноты: Ля 4.");
+                                                         << QStringLiteral("Слышно ноты: Ля 4.")
+                                                         << Verdict::Notes << QList<int>{69};
     QTest::newRow("a note, the meter listening") << steadyA4() << QString() << true
-                                                 << QStringLiteral("Слышно ноты: Ля 4.");
+                                                 << QStringLiteral("Слышно ноты: Ля 4.")
+                                                 << Verdict::Notes << QList<int>{69};
     // Silence is 4410 zero samples.
-    QTest::newRow("silence") << std::vector<float>(4410, 0.f) << QString() << true << QStringLiteral("Тишина");
+    QTest::newRow("silence") << std::vector<float>(4410, 0.f) << QString() << true << QStringLiteral("Тишина")
+                             << Verdict::Silence << QList<int>{};
     // "missing" is not among the listed inputs; only the start of the message is compared, because
     // more text follows it.
     QTest::newRow("an input not plugged in") << steadyA4() << QStringLiteral("missing") << false
-                                             << QStringLiteral("Микрофон не найден: ");
+                                             << QStringLiteral("Микрофон не найден: ")
+                                             << Verdict::Failed << QList<int>{};
 }
 
 void TestMicrophoneOptions::checkSaysWhatItHeard()
@@ -379,6 +392,9 @@
     QCOMPARE(w->isListening(), on);
     // The check listens for 800 ms to keep the test short.
     w->check()->setDurationMs(800);
+    // Made before the click, because an input that cannot be opened ends the check within it.
+    QSignalSpy finished(w->check(), &MicrophoneCheck::finished);
+    QVERIFY(finished.isValid());
     QPushButton* test = button(w.get(), "Проверить");
     QVERIFY(test && test->isVisible() && test->isEnabled());
     test->click();
@@ -398,6 +414,20 @@
     // it started.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isChecking(), 10000);
     QVERIFY2(w->checkText().startsWith(said), qPrintable(w->checkText()));
+    // The result comes once and agrees with the words.
+    QFETCH(Verdict, verdict);
+    QFETCH(QList<int>, notes);
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<MicrophoneCheck::Result>();
+    QCOMPARE(result.verdict, verdict);
+    QCOMPARE(result.notes, notes);
+    QCOMPARE(result.error.isError(), verdict == Verdict::Failed);
+    // steadyA4 has an RMS level of about -12.7 dBFS; silence stays below what the detector hears.
+    if (verdict == Verdict::Notes)
+        QVERIFY2(result.loudestDb > -20.0, qPrintable(QString::number(result.loudestDb)));
+    if (verdict == Verdict::Silence)
+        QVERIFY2(result.loudestDb < pitch::DetectorSettings{}.silenceDb,
+                 qPrintable(QString::number(result.loudestDb)));
     QVERIFY(test->isEnabled());
     QVERIFY(!progress->isVisible());
     QVERIFY(!button(w.get(), "Отмена")->isVisible());
@@ -406,6 +436,48 @@
     // With the meter off, the last source made belongs to the check and must be stopped.
     if (!on)
         QVERIFY(counted.last && !counted.last->isRunning());
+}
+
+void TestMicrophoneOptions::checkHearsInTheChosenTuning_data()
+{
+    QTest::addColumn<int>("reference");
+    // The index in the transposition combo.
+    QTest::addColumn<int>("transposition");
+    QTest::addColumn<int>("note");
+    // Every row plays the same 440 Hz. With A4 at 466 Hz that is 99.4 cents below A4, so G sharp 4;
+    // with A4 at 415 Hz it is 101.3 cents above A4, so B flat 4.
+    QTest::newRow("A4 at 440 Hz") << 440 << 0 << 69;
+    QTest::newRow("the highest A4") << 466 << 0 << 68;
+    QTest::newRow("the lowest A4") << 415 << 0 << 70;
+    // The check hands over sounding notes, so the transposition does not move them.
+    QTest::newRow("guitar or bass") << 440 << 1 << 69;
+    QTest::newRow("any octave") << 440 << 2 << 69;
+}
+
+void TestMicrophoneOptions::checkHearsInTheChosenTuning()
+{
+    QFETCH(int, reference);
+    QFETCH(int, transposition);
+    QFETCH(int, note);
+    if (!pitch::NoteDetector(44100).isValid())
+        QSKIP("aubio cannot be loaded");
+    std::unique_ptr<MicrophoneOptions> w(makeOptions(kTwoInputs));
+    w->show();
+    // Chosen in the controls and not saved: the check goes by what they show.
+    child<QSpinBox>(w.get(), 0)->setValue(reference);
+    child<QComboBox>(w.get(), 1)->setCurrentIndex(transposition);
+    QCOMPARE(w->settings().nReferenceA4, reference);
+    QCOMPARE(w->settings().nTransposition, transposition);
+    w->check()->setDurationMs(800);
+    QSignalSpy finished(w->check(), &MicrophoneCheck::finished);
+    QVERIFY(finished.isValid());
+    button(w.get(), "Проверить")->click();
+    QVERIFY(w->isChecking());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isChecking(), 10000);
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<MicrophoneCheck::Result>();
+    QCOMPARE(result.verdict, Verdict::Notes);
+    QCOMPARE(result.notes, QList<int>{note});
 }
 
 void TestMicrophoneOptions::checkClosesTheInputWhenCancelledOrClosed_data()
